A word wider than its label is never broken: it sits on one line and runs out of the box. If such a word opens the text, an empty line also appears above it. Long links, file names and text without spaces hit this. Such a word should continue over as many lines as it needs, with every character intact, a literal "\#" included, and with no empty line above it at the start. A text that is too wide only because uiXscale enlarges it should wrap when drawn too. A box with no usable width should keep its words whole.

The layout collects one word at a time and asks one question about it: does the current line plus the word, with a space on either side, stay below w - 3 at uiXscale? If it does, the word joins the line. If it does not, the line goes into items and the word becomes the next line, whatever its own width. Nothing measures the word against an empty line, so a word wider than the box is accepted whole and drawn past the edge. The comment above the test even says that such a word is not split.

The same branch causes the empty line. It pushes line without looking at whether line holds anything. When the first word of the text fails the test, line is still empty, so items starts with an empty string and the word comes second.

Take a font whose characters are all 10 wide, a box of 100 and scale 1, with the 26 letters of the alphabet as one word. Today the test compares 280 with 97 and fails, so items becomes an empty string followed by all 26 letters and a space. That is two lines, the first blank and the second 260 pixels of letters in a box of 100. With the new rule the items are "abcdefghi", "jklmnopqr" and "stuvwxyz ": nine letters measure 90, which is below 97, and ten would measure 100.

I considered handing the wrapping to the renderer, since draw_text_full takes a wrap width. Its header says that lines wrap at word boundaries, so it would not help with this word. The label also needs the pieces in items, because numitems is taken from that list and containers read the resulting height. The cut therefore belongs in the layout.

The fitting logic now has three outcomes instead of two, and it has its own state, namely the line being filled. I prefer to move it into a small local class, LineFiller, which takes words and appends finished lines to items. The scan in layout() then only decides where words end and where a break falls. The test for joining a word to a line keeps its arithmetic exactly, with the spaces added inside add_word, so ordinary wrapping gives the same lines as before.

When a word does not join the current line, I close that line only if it has content. I then measure the word alone, without its trailing space. This matters for a word of nine letters in the example box: with the space it measures 100, but the letters take only 90, so it must stay whole on its own line. Today that word, when it opens the text, also gets the empty line above it, and this goes away for the same reason.

An overlong word starts on a fresh line instead of filling up the remainder of the previous one. That matches how every other word that does not fit is treated, and it keeps as much of a long name together as the box allows. The last piece stays open and carries the usual trailing space, so a short word after it can share its line. The earlier pieces carry no trailing space, because nothing separates them from what follows in the text.

The position of a cut needs care in two ways. The text is UTF-8, so cutting at an arbitrary byte could tear a character apart, and next_code_point from text_layout.h already steps over whole characters. The other hazard is "\#", which the scan leaves in the word for the drawer to show as "#". If a cut fell between the two, the next line would begin with a bare "#", which is markup for a line break. character_end therefore treats the pair as one unit. A combining accent is a code point of its own and can still be separated from its base letter, which I accept, because the font interface offers no grapheme information.

Each piece takes at least one character, even if that character alone is wider than the room. Without this rule the loop would make no progress in a very narrow box. If the single character left over is also too wide, piece_end reaches the end of the word, the loop stops, and that character becomes the open line.

A box whose usable width is zero or less is a different matter. The box is the base image's size times the scale, so a label without an image probably has width 0. Cutting there would turn each word into a column of single characters that helps nobody. I leave words whole when room is not positive. They still go one to a line, as they do now, only without the empty line at the start.

The draw pass has a gap of its own. It lays the text out only if the text plus an "X" is wider than w, and that measure ignores uiXscale. With the same font and box and uiXscale at 2, "go on now" plus the "X" measures 100, which is not greater than 100, so the text stays a single item and is drawn 180 pixels wide. A long word at that scale would escape the new cutting in the same way. Multiplying by the scale makes the comparison 200 against 100, and layout() then gives "go ", "on " and "now ".

I use the larger of uiXscale and 1 rather than uiXscale itself. A shrunken text that is wider than w at full size goes through layout() today, and its "#" breaks become separate items. If the scaled width decided, such a text could stay one item with the breaks inside it, and numitems would change for a label that has no problem. With the larger of the two, labels at scale 1 or below take the same path as now.

Callers will notice that numitems and the height change for the affected texts. ui_bubble calls layout() directly, and the class header says that containers read uiCurHeight, so a container that sizes itself from that value should now make room for the whole word. A label of fixed height can receive more lines than it has space for, but that is already true of any long text. The public interface stays as it is.

Tests should pin the items for the alphabet example and check that joining the pieces gives the word back. Another case should place "\#" exactly at a cut, and one more should do the same with a multi-byte character. I would also cover a nine-letter first word that stays whole with no empty line above it, a short word that shares the line of the last piece, a box of width 0, and the enlarged text going through on_draw. A plain sentence of short words should keep the lines it has now.

@@ -3,7 +3,7 @@
  * front: background, outline rings, shadows, text. The layout fills the line list and the block
  * height, and the draw pass reads them, renewing them first when the text differs from lasttext. A
  * new width or font goes unnoticed there, so an owner that changes one has to clear lasttext or
- * send event 1.
+ * send event 1. A word too wide for a line of its own is cut between characters.
  */
 #include "ui/text/ui_label.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/render/renderer.h"
+#include "platform/render/text_layout.h"
 #include "platform/scene/scene.h"
 #include "ui/core/control_text.h"
 
@@ -20,6 +21,74 @@
 
 // "\r" is dropped without breaking, so "\r\n" makes one break.
 bool is_separator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '#'; }
+
+// The end of the character that starts at byte `i` of a word. "\#" counts as one character: cut in
+// two, its "#" would break the line that it starts.
+size_t character_end(const std::string& word, size_t i) {
+  if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '#') return i + 2;
+  platform::next_code_point(word, i);
+  return i;
+}
+
+// Takes the words of a text one by one and appends the lines they make to a list. `room` is the
+// width that a line has to stay below, measured at the horizontal scale `xscale`.
+class LineFiller {
+ public:
+  LineFiller(platform::Renderer& renderer, double xscale, double room,
+             std::vector<std::string>& lines)
+      : renderer_(renderer), xscale_(xscale), room_(room), lines_(lines) {}
+
+  void add_word(const std::string& word) {
+    // With room 97 and scale 1, a line of 60 takes a word that measures 36 with its two spaces,
+    // but not one of 37.
+    const double joined = renderer_.text_width(line_) + renderer_.text_width(" " + word + " ");
+    if (joined * xscale_ < room_) {
+      line_ += word + " ";
+      return;
+    }
+    if (!line_.empty()) close_line();
+    // The last piece of a cut word stays open for the words after it. A box without any room keeps
+    // its words whole; it would only get a column of single characters.
+    size_t start = 0;
+    while (room_ > 0 && !fits(word.substr(start))) {
+      const size_t end = piece_end(word, start);
+      if (end == word.size()) break;
+      lines_.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    line_ = word.substr(start) + " ";
+  }
+
+  void close_line() {
+    lines_.push_back(line_);
+    line_.clear();
+  }
+
+  void finish() {
+    if (!line_.empty()) close_line();
+  }
+
+ private:
+  bool fits(const std::string& piece) const {
+    return renderer_.text_width(piece) * xscale_ < room_;
+  }
+
+  // The end of the longest piece from `start` that fits, at least one character long.
+  size_t piece_end(const std::string& word, size_t start) const {
+    size_t end = character_end(word, start);
+    while (end < word.size()) {
+      const size_t next = character_end(word, end);
+      if (!fits(word.substr(start, next - start))) break;
+      end = next;
+    }
+    return end;
+  }
+
+  platform::Renderer& renderer_;
+  const double xscale_, room_;
+  std::vector<std::string>& lines_;
+  std::string line_;  // the line being filled
+};
 
 }  // namespace
 
@@ -45,7 +114,8 @@
   const size_t len = text.size();
 
   items.clear();
-  std::string line, word;
+  LineFiller filler(r, uiXscale, w - 3, items);
+  std::string word;
   size_t p = 0;
   // The scan never starts on the last character, so that a trailing break adds no line; a
   // text of a single character is still laid out, or it would show nothing at all.
@@ -73,22 +143,11 @@
       }
       if (c == ' ') break;
     }
-    word += ' ';
-    // With w 100 and scale 1, a line of 60 takes a word of 36 but not one of 37. A word wider than
-    // the box is not split.
-    if ((r.text_width(line) + r.text_width(" " + word)) * uiXscale < w - 3) {
-      line += word;
-    } else {
-      items.push_back(line);
-      line = word;
-    }
-    if (line_break) {
-      items.push_back(line);
-      line.clear();
-    }
+    filler.add_word(word);
+    if (line_break) filler.close_line();
     word.clear();
   }
-  if (!line.empty()) items.push_back(line);
+  filler.finish();
 
   numitems = static_cast<int>(items.size());
   multLines = numitems > 1 ? 1 : 0;
@@ -129,8 +188,9 @@
   const double w = width(), h = height();
   if (uiTextValue != lasttext) {
     lasttext = uiTextValue;
-    // A text that fits with an "X" to spare stays whole as one item.
-    if (r.text_width(uiTextValue + "X") > w) {
+    // A text that fits with an "X" to spare stays whole as one item. An enlarged text has to fit at
+    // its scale; a shrunken one is measured at full size, so that its breaks still make items.
+    if (r.text_width(uiTextValue + "X") * std::max(uiXscale, 1.0) > w) {
       layout();
     } else {
       items = {uiTextValue};
